When Alert.wav cannot be read from the sounds folder, playAlertSound does nothing. The program uses this sound in place of the system's beep, so a damaged or incomplete installation loses its warnings without any sign to the user.

The alert should still be audible in that case, as a short, modest tone that needs no file. A readable Alert.wav must still be what plays, and findNamedSound must still give 0 for a missing one. The tone should follow the volume most recently set for any sound, so that muting the sounds mutes it too. resetNamedSounds should stop it and return it to full volume.

playAlertSound is a single expression today: it passes the result of findNamedSound("Alert") straight to startSound. A name without a readable file gives reference 0. startSound gets a null pointer from soundFor for that reference and returns false, and playAlertSound drops that result. A missing Alert.wav therefore produces silence, and the caller has no way to notice.

For most named sounds that is the right outcome, because a missing effect costs little. The alert is different, since it stands in for the system's beep. Both the dialogs and the status line go through playAlertSound when they want the user's attention. An installation with a broken sounds folder is also one where warnings are likely to matter, so this one sound deserves a fallback that does not depend on the same folder.

The fallback has to be computed in memory. Loading a second file would fail for the same reasons as the first. PcmAudio is just a sample rate and a vector of 16-bit mono samples, and startAudio accepts any such object, so a sine tone needs only the standard library. I keep it plain: 880 Hz for 0.2 seconds at PcmAudio's default rate of 22050, which gives 4410 samples.

Two details decide whether the tone is pleasant. A bare sine sounds loud for its level, so the peak is 0.4 of full scale, about 13107. A tone that starts or stops abruptly also clicks, so the gain rises linearly over the first 0.02 seconds and falls the same way at the end, which is 441 samples on each side. The first and last samples are exactly zero, and sample 441 is the first at full gain.

The obvious shortcut would be to push the tone into the list under the name "Alert" when loading fails. I reject that because findNamedSound would then return a real reference for a file that does not exist, which contradicts its documented result of 0. It would also end the present behaviour where a failed name is not kept and a later call tries the file again. Instead the tone lives in its own static NamedSound outside the list, so no reference ever points to it.

Reusing NamedSound for that entry means it has the same volume and playback fields as a loaded sound. The stop-then-start sequence in startSound is what both need, so I move it into a helper, startEntry, that takes the entry. startSound then becomes the lookup plus that call. For a valid reference it still stops the previous playback, starts the audio at the stored volume and returns whether an id came back. For a reference that finds nothing it still returns false.

Volume needs more thought, because the tone has no reference through which a caller could set it. If it always played at full volume, a user who has turned the sounds down to zero would still hear it. The shell applies one volume to its whole sound table in a loop, so the latest volume passed to setNamedSoundVolume is a good stand-in for the user's choice. I apply every such value to the tone's entry as well as to the named sound.

That has to happen even when the reference finds nothing. If the entire sounds folder is missing, every reference the shell holds is 0, and today setNamedSoundVolume does nothing at all for those. So I clamp the value first, apply it to the named sound if there is one, and then always apply it to the tone. The price is that setting a single sound's volume also changes the tone. I accept this because the tone is only heard when the alert has no file, and a comment states the rule.

Take a missing Alert.wav and a call setNamedSoundVolume(0, 0.3f) followed by playAlertSound(). Under the present lines the first call is ignored, the second reaches startSound(0), which returns false, and nothing plays. Under the new lines the tone's entry stores 0.3, and playAlertSound starts the 4410 samples at volume 0.3. With a volume of -1 the clamp gives 0, so the tone starts but is silent. With a readable Alert.wav, findNamedSound returns a positive reference and startSound plays the file as it does now.

There is one order of events where both could sound. The file may be unreadable for one alert and readable for the next, since lookup is retried. If the second alert comes within the tone's 0.2 seconds, the tone and the recording would overlap. playAlertSound therefore stops the tone's playback before starting the file. When no tone has been started its id is 0, which startAudio never hands out, so that stop is harmless.

The choice between file and tone rests on the reference and not on startSound's result. A false result with a valid reference most likely means that there is no output device, and then the tone could not play either. It could also mean a recording without samples, and in that case the installed file should still decide. On a machine without a device startAudio returns 0 for the tone too, so nothing plays or reports playing, which is what the audio output promises.

resetNamedSounds has to cover the new entry, because clearing the list does not touch it. It stops the tone, sets its playback id back to 0 and restores volume 1.0, the value a freshly loaded sound starts with. The samples themselves stay, since they never change. They are computed on first use, and 4410 sine values are too few to justify any delay or care about when that happens.

A test should point the resources at a folder without Alert.wav, check that findNamedSound("Alert") is still 0, call playAlertSound and expect isOwnAudioSounding to be true when an output device is available. A second case should provide the file and check that isSoundPlaying is true for its reference. The volume of the tone cannot be read back through the public functions, so that part has to be checked by ear or through a fake output. Speech recognition pauses during the tone, as it does for any audio the program plays.

@@ -3,9 +3,14 @@
  * AudioOutput. Each entry remembers its volume and the id of its latest playback, so starting a
  * sound again replaces its old playback. References stay valid while the list only grows; after
  * resetNamedSounds an old one finds nothing, or whatever was loaded in its place.
+ * The alert must be heard even when its file cannot be read, so a short tone is computed for it
+ * here; the tone's entry stands outside the list and has no reference.
  */
 #include "platform/media/NamedSounds.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,13 @@
     int playback = 0;
 };
 
+// The built-in alert tone. Its peak is well below full scale because a bare sine sounds loud, and
+// it fades in and out because an abrupt start or end would click.
+constexpr double kAlertHertz = 880.0;
+constexpr double kAlertSeconds = 0.2;
+constexpr double kAlertFadeSeconds = 0.02;
+constexpr double kAlertPeak = 0.4 * 32767.0;
+
 // Sound n is entry n - 1; names that could not be loaded are not kept, so a later call tries again.
 std::vector<NamedSound>& sounds()
 {
@@ -37,6 +49,44 @@
 {
     if (ref < 1 || ref > static_cast<int>(sounds().size())) return nullptr;
     return &sounds()[static_cast<std::size_t>(ref - 1)];
+}
+
+PcmAudio makeAlertTone()
+{
+    PcmAudio tone;
+    const int count = static_cast<int>(std::lround(kAlertSeconds * tone.sampleRate));
+    const int fade = static_cast<int>(std::lround(kAlertFadeSeconds * tone.sampleRate));
+    const double step = 2.0 * std::acos(-1.0) * kAlertHertz / tone.sampleRate;
+    for (int i = 0; i < count; ++i) {
+        const int toEdge = std::min(i, count - 1 - i);
+        const double gain = std::min(1.0, static_cast<double>(toEdge) / fade);
+        tone.samples.push_back(static_cast<std::int16_t>(std::lround(kAlertPeak * gain * std::sin(step * i))));
+    }
+    return tone;
+}
+
+// Played when the alert's file cannot be loaded. It is kept out of the list, so that
+// findNamedSound still gives 0 for the missing file and tries it again.
+NamedSound& builtInAlert()
+{
+    static NamedSound alert{"Alert", makeAlertTone()};
+    return alert;
+}
+
+bool startEntry(NamedSound& sound)
+{
+    // Before the first start playback is 0, an id startAudio never hands out, so this does
+    // nothing.
+    stopAudio(sound.playback);
+    sound.playback = startAudio(sound.audio, sound.volume);
+    return sound.playback != 0;
+}
+
+void setEntryVolume(NamedSound& sound, float volume)
+{
+    // Kept in the entry as well, so that the next start uses it.
+    sound.volume = volume;
+    setAudioVolume(sound.playback, volume);
 }
 
 // Limits a name to a single path component, so that the joined path stays in the sounds folder.
@@ -69,12 +119,7 @@
 bool startSound(SoundRef ref)
 {
     NamedSound* sound = soundFor(ref);
-    if (!sound) return false;
-    // Before the first start playback is 0, an id startAudio never hands out, so this does
-    // nothing.
-    stopAudio(sound->playback);
-    sound->playback = startAudio(sound->audio, sound->volume);
-    return sound->playback != 0;
+    return sound && startEntry(*sound);
 }
 
 void stopSound(SoundRef ref)
@@ -93,11 +138,11 @@
 
 void setNamedSoundVolume(SoundRef ref, float volume)
 {
-    if (NamedSound* sound = soundFor(ref)) {
-        // Kept in the entry as well, so that the next start uses it.
-        sound->volume = volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
-        setAudioVolume(sound->playback, sound->volume);
-    }
+    const float level = volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
+    if (NamedSound* sound = soundFor(ref)) setEntryVolume(*sound, level);
+    // The built-in alert has no reference, so it follows the latest volume set for any sound, even
+    // for reference 0: callers hold nothing else when no file could be read.
+    setEntryVolume(builtInAlert(), level);
 }
 
 float namedSoundVolume(SoundRef ref)
@@ -112,13 +157,27 @@
     return sound ? sound->audio.seconds() : 0.0;
 }
 
-void playAlertSound() { startSound(findNamedSound("Alert")); }
+void playAlertSound()
+{
+    NamedSound& builtIn = builtInAlert();
+    if (SoundRef alert = findNamedSound("Alert")) {
+        // The file may have become readable while the tone still plays; the two must not overlap.
+        stopAudio(builtIn.playback);
+        startSound(alert);
+    } else {
+        startEntry(builtIn);
+    }
+}
 
 void resetNamedSounds()
 {
     // The playback ids are kept only in the entries, so the stops must come before the clear.
     for (NamedSound& sound : sounds()) stopAudio(sound.playback);
     sounds().clear();
+    NamedSound& builtIn = builtInAlert();
+    stopAudio(builtIn.playback);
+    builtIn.playback = 0;
+    builtIn.volume = 1.0f;
 }
 
 } // namespace platform
